The header of this benchmark states an aim, the previa no slower than the run and the reversal within its time, but the program never says whether it holds. A reader has to pick the figures out of the report for each engine and compare them. We want a summary after the benchmarks that sets those two steps against the run on each engine that ran and says whether the aim is met. It must not disturb a report on the standard output. The number of iterations and some slack should be adjustable through the environment, and a missed or unjudged aim should fail the program only on request.

The header comment gives this program a measurable aim: the previa no slower than the run, and the reversal within the run's time. The code behind it only produces the raw figures. `measure` hands each span to `state.SetIterationTime` and sets a few counters, and `main` returns 0 whatever the figures are. The comparison that the header promises is left to whoever reads the output.

That comparison is also less direct than it looks. The library reports the mean over the iterations, and `registerAll` asks for three of them. With three samples, one slow iteration moves the mean a lot. Suppose the run takes 900, 1000 and 1500 ms, and the previa takes 950, 980 and 1700 ms. The means are about 1133 and 1210 ms, so the previa looks slower. The medians are 1000 and 980 ms, so the previa is within the aim. Today only the means reach the reader. With the summary, the ratio of the medians is printed as 0.980 and the aim is reported as met.

So I need the individual spans, and these are currently lost once they are passed to `SetIterationTime`. I keep them per engine and per step in a small `Measured` structure, next to the line count and the two byte counts that `measure` already holds as locals. Those locals then have no reason to exist, because the counters can read the same fields. As before, the counters show the last iteration.

The span has to be computed once and used twice. I store the duration in a variable straight after the switch, pass its count to the library and push the same value in microseconds. The clock is read before the push, so the bookkeeping does not count as measured time. Microseconds are the natural unit because `rqc::bench::spread` takes them and already returns the median and the minimum, so I do not write a second median. For an even number of samples it takes the upper of the two middle values, which is good enough here.

An alternative would be to time the previa, the run and the reversal one after the other on the same copy and compare them in pairs. That needs fewer restores, but the previa would warm the caches for the run that follows it, and the comparison would favour the run. The loop opens a fresh copy in every iteration, and I keep that. Another alternative is a custom reporter that reads the library's results, but it would see aggregated times and would depend on the benchmark names, whereas `measure` already knows the engine and the step.

The step names now matter in two places, the registration and the summary. I therefore move the table out of `registerAll` to stand beside the `Step` enumeration, and I give the engine name its own small function. The registered names remain `SQLite/Previa` and so on, and with the default of three iterations any suffix the library derives from that count is the same too. Filters that people use today continue to select the same benchmarks.

The verdict needs care where there is nothing to compare. A `--benchmark_filter` may leave out the run or one of the other steps, and then its list of spans is empty. A selection may also yield no lines, and then the times say nothing about the work. In both cases the summary reports the aim as not judged and names the step responsible. If it printed a ratio of zero or called the aim met, that would be worse than the present silence. An engine on which no step ran gets no section at all, so a run without a PostgreSQL URL prints only SQLite.

The line counts of the two steps may also differ. The previa sums `NRLINHAS`, the run counts rows of `ITCONSSOLIORIG`, and the reversal returns the number of lines whose mark changed. They are probably equal on this data, but I have not established that as a rule. I therefore print both counts when they differ and leave the verdict to the times, because withholding it would rest on an assumption I have not checked.

Strict comparison of medians can be too harsh on a noisy machine. `RQC_BENCH_TOLERANCE` grants a percentage above the run's median, with a default of 0, which is the aim as the header words it. With a run of 1000 ms and a previa of 1030 ms the ratio is 1.030. That is missed at the default limit of 1 and met with a tolerance of 5, which gives a limit of 1.05. More samples are the other remedy, so the fixed 3 becomes `RQC_BENCH_ITERATIONS`, with 3 still the default because each iteration restores the whole set.

The exit status has to remain 0 by default, since someone may start this program from a script that treats any other status as a crash. `RQC_BENCH_ENFORCE` turns a missed aim into status 1. An aim that could not be judged on an engine that ran counts as a failure there as well. Otherwise a filter that drops the run would make an enforced check pass without comparing anything. Unset, empty or "0" means not enforced.

These settings are parsed with `std::stoll` and `std::stod`, which throw on text that is not a number. I read the tolerance in `main` before `RunSpecifiedBenchmarks`, because a typing error that surfaces only after every step has been measured would cost the whole run and its summary. The iteration count is read in `registerAll`, which also comes before the benchmarks.

The summary goes to `std::cerr`. The library can write its report to the standard output as JSON or CSV, and any extra text there would break whatever parses it. `std::cerr` is tied to `std::cout`, so on a terminal the summary still appears after the report written through that stream.

The row change has no time aim, but the header describes it as bytes beside the bytes for every product. The summary therefore also prints the answer for one product as a percentage of the answer for every product. I guard this on `bytesAll` being above zero, which is also false when that step did not run. If the benchmarks are repeated through the library's own option, `measure` is entered again for the same step and the spans accumulate, so the median then covers all repetitions.

There is no unit test around a benchmark program, so the useful checks are small runs with a low `RQC_BENCH_LINES` and `RQC_BENCH_TARGET`. A full run should print both aims for SQLite. A filter on the previa alone should say that `Run` did not run, with status 0 by default and 1 when enforced. A JSON report on the standard output should still parse. A very negative tolerance such as -100 makes the limit 0, so both aims are missed, which is a simple way to see the enforced status without depending on the machine's speed.

@@ -3,12 +3,18 @@
 // and EstornaConsSoli of that run's consolidation beside the run; and what one row change of
 // the consultation screen moves: GetConsSoliOrigem of one product of that consolidation, in
 // bytes of its answer beside the answer for every product. Every iteration starts from the
-// pristine set. Aim: the previa no slower than the run, the reversal within its time.
+// pristine set. Aim: the previa no slower than the run, the reversal within its time. After the
+// benchmarks a summary on the standard error holds the median time of each against the run's
+// and says, for every engine that ran, whether the aim is met.
 //
 // Environment: RQC_BENCH_DIR (data cache, default "rqc-bench-reversal" in the system's
 // temporary directory), RQC_BENCH_PG_URL or RQC_TEST_PG_URL (PostgreSQL; without it only
 // SQLite runs), RQC_BENCH_LINES (generated lines, default 1,000,000), RQC_BENCH_TARGET
-// (selected lines, default 250,000).
+// (selected lines, default 250,000), RQC_BENCH_ITERATIONS (iterations of each step, at least 1,
+// default 3), RQC_BENCH_TOLERANCE (percent by which a median may exceed the run's and still
+// meet the aim, default 0), RQC_BENCH_ENFORCE (when set to anything but 0, the exit status is 1
+// if an aim is missed or cannot be judged on an engine that ran; otherwise the summary only
+// informs).
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appserver/consolidation_engine.h"
@@ -53,6 +63,16 @@
 }
 std::int64_t targetLines() {
     return std::stoll(env("RQC_BENCH_TARGET", "250000"));
+}
+std::int64_t iterationCount() {
+    return std::stoll(env("RQC_BENCH_ITERATIONS", "3"));
+}
+// The longest median that meets an aim, as a multiple of the run's median.
+double aimLimit() {
+    return 1.0 + std::stod(env("RQC_BENCH_TOLERANCE", "0")) / 100.0;
+}
+bool aimsEnforced() {
+    return env("RQC_BENCH_ENFORCE", "0") != "0";
 }
 std::string pgAdminUrl() {
     return env("RQC_BENCH_PG_URL", env("RQC_TEST_PG_URL"));
@@ -204,6 +224,47 @@
 
 enum class Step { Previa, Run, Reversal, RowChange };
 
+// Every step with its name in the benchmarks and in the summary, in the order they run.
+constexpr std::pair<const char*, Step> kSteps[] = {{"Previa", Step::Previa},
+                                                   {"Run", Step::Run},
+                                                   {"Reversal", Step::Reversal},
+                                                   {"RowChangeOrigem", Step::RowChange}};
+
+const char* stepName(Step step) {
+    for (const auto& [name, s] : kSteps)
+        if (s == step)
+            return name;
+    return "?";
+}
+
+const char* engineName(bool pg) {
+    return pg ? "PostgreSQL" : "SQLite";
+}
+
+// What the iterations of one step on one engine gave.
+struct Measured {
+    std::vector<double> us;  // the timed span of each iteration, in microseconds
+    // Of the last iteration: the lines the step dealt with and, for RowChange only, the bytes of
+    // the answer for one product and for every product.
+    std::int64_t lines = 0;
+    std::size_t bytes = 0, bytesAll = 0;
+};
+
+// Kept for the program's life, so the summary can compare steps after all have run; the
+// repetitions of a benchmark add to the same spans.
+Measured& measured(bool pg, Step step) {
+    static Measured all[2][std::size(kSteps)];
+    return all[pg ? 1 : 0][static_cast<std::size_t>(step)];
+}
+
+// Whether any step was measured on the engine.
+bool ran(bool pg) {
+    for (const auto& entry : kSteps)
+        if (!measured(pg, entry.second).us.empty())
+            return true;
+    return false;
+}
+
 // Bytes of the answer frame of GetConsSoliOrigem(number, product).
 std::size_t originAnswerBytes(sdb::Connection& db, const std::string& number,
                               const std::string& product, std::int64_t* rows = nullptr) {
@@ -219,8 +280,7 @@
 // One timed step per iteration on a fresh copy; the reversal undoes a run made beforehand.
 void measure(benchmark::State& state, bool pg, Step step) {
     DataSet& set = dataSet(pg);
-    std::int64_t lines = 0;
-    std::size_t bytes = 0, bytesAll = 0;
+    Measured& m = measured(pg, step);
     for (auto _ : state) {
         // Restore, window query and any prior run all come before the timer starts.
         auto db = sdb::Connection::open(set.restore());
@@ -240,61 +300,142 @@
         switch (step) {
             case Step::Previa: {
                 rqc::protocol::DataPacket p = rqc::appserver::getConsSoliPrevia(*db, a);
-                lines = 0;
+                m.lines = 0;
                 for (std::size_t r = 0; r < p.rowCount(); ++r)
-                    lines += std::stoll(*p.cell(r, p.fieldIndex("NRLINHAS")));
+                    m.lines += std::stoll(*p.cell(r, p.fieldIndex("NRLINHAS")));
                 break;
             }
             case Step::Run:
                 number = rqc::appserver::runGetConsSoli(*db, a, "bench");
                 break;
             case Step::Reversal:
-                lines = std::stoll(rqc::appserver::runEstornaConsSoli(*db, number, "bench"));
+                m.lines = std::stoll(rqc::appserver::runEstornaConsSoli(*db, number, "bench"));
                 break;
             case Step::RowChange:
-                bytes = originAnswerBytes(*db, number, product, &lines);
+                m.bytes = originAnswerBytes(*db, number, product, &m.lines);
                 break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        // The library reports only the mean; the summary needs each span for the median.
+        m.us.push_back(took.count() * 1e6);
         // Counted after the timer stops, so Run reports the lines it consolidated without the
         // count being timed.
         if (step == Step::Run) {
             auto c =
                 db->query("SELECT COUNT(*) FROM ITCONSSOLIORIG WHERE NRCONSSOLI = ?", {number});
-            lines = c->next() ? c->int64(0) : 0;
+            m.lines = c->next() ? c->int64(0) : 0;
         }
         if (step == Step::RowChange)
-            bytesAll = originAnswerBytes(*db, number, "");
+            m.bytesAll = originAnswerBytes(*db, number, "");
     }
     // Each iteration overwrites these, so the counters show the last iteration.
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(m.lines);
     if (step == Step::RowChange) {
-        state.counters["answer_bytes"] = static_cast<double>(bytes);
-        state.counters["answer_bytes_every_product"] = static_cast<double>(bytesAll);
+        state.counters["answer_bytes"] = static_cast<double>(m.bytes);
+        state.counters["answer_bytes_every_product"] = static_cast<double>(m.bytesAll);
     }
 }
 
 void registerAll() {
-    const std::pair<const char*, Step> steps[] = {{"Previa", Step::Previa},
-                                                  {"Run", Step::Run},
-                                                  {"Reversal", Step::Reversal},
-                                                  {"RowChangeOrigem", Step::RowChange}};
+    const std::int64_t iterations = iterationCount();
     // SQLite is always registered; PostgreSQL only when a URL is set.
     for (bool pg : {false, true}) {
         if (pg && pgAdminUrl().empty())
             continue;
-        for (const auto& [name, step] : steps) {
+        for (const auto& [name, step] : kSteps) {
             // step is captured by init-capture because a structured binding cannot be captured
-            // directly; three iterations only, since each restores the whole set.
+            // directly; few iterations by default, since each restores the whole set.
             benchmark::RegisterBenchmark(
-                (std::string(pg ? "PostgreSQL/" : "SQLite/") + name).c_str(),
+                (std::string(engineName(pg)) + "/" + name).c_str(),
                 [pg, step = step](benchmark::State& s) { measure(s, pg, step); })
                 ->UseManualTime()
-                ->Iterations(3)
+                ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals) << value;
+    return s.str();
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* verdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotJudged:
+            break;
+    }
+    return "not judged";
+}
+
+struct Judgement {
+    Verdict verdict;
+    std::string words;  // the figures behind it, or why there are none
+};
+
+// Holds the median time of `step` against the run's on the same engine.
+Judgement judge(bool pg, Step step, double limit) {
+    // A step left out by --benchmark_filter, or one that found no lines, gives no time worth
+    // comparing.
+    for (Step s : {step, Step::Run}) {
+        const Measured& m = measured(pg, s);
+        if (m.us.empty())
+            return {Verdict::NotJudged, std::string(stepName(s)) + " did not run"};
+        if (m.lines == 0)
+            return {Verdict::NotJudged, std::string(stepName(s)) + " found no lines"};
+    }
+    const Measured& own = measured(pg, step);
+    const Measured& run = measured(pg, Step::Run);
+    const double ratio = rqc::bench::spread(own.us).median / rqc::bench::spread(run.us).median;
+    std::string words = withDecimals(ratio, 3) + " of the run's median, at most " +
+                        withDecimals(limit, 3) + " wanted";
+    if (own.lines != run.lines)
+        words += "; " + std::to_string(own.lines) + " lines against the run's " +
+                 std::to_string(run.lines);
+    return {ratio <= limit ? Verdict::Met : Verdict::Missed, words};
+}
+
+// Writes the times of the steps and the state of the aims for each engine that ran. Returns
+// false when an aim is missed or cannot be judged on one of those engines.
+bool summarize(std::ostream& out, double limit) {
+    bool allMet = true;
+    for (bool pg : {false, true}) {
+        if (!ran(pg))
+            continue;
+        out << '\n' << engineName(pg) << '\n';
+        for (const auto& [name, step] : kSteps) {
+            const Measured& m = measured(pg, step);
+            if (m.us.empty())
+                continue;
+            const rqc::bench::Spread s = rqc::bench::spread(m.us);
+            out << "  " << std::left << std::setw(16) << name << std::right << std::setw(12)
+                << withDecimals(s.median / 1000, 3) << " ms median" << std::setw(12)
+                << withDecimals(s.min / 1000, 3) << " ms shortest, iterations: " << m.us.size()
+                << ", lines: " << m.lines << '\n';
+        }
+        const Measured& row = measured(pg, Step::RowChange);
+        if (row.bytesAll > 0)
+            out << "  answer for one product: " << row.bytes << " bytes, "
+                << withDecimals(100.0 * static_cast<double>(row.bytes) /
+                                    static_cast<double>(row.bytesAll),
+                                3)
+                << " % of the " << row.bytesAll << " bytes for every product\n";
+        for (Step step : {Step::Previa, Step::Reversal}) {
+            const Judgement j = judge(pg, step, limit);
+            out << "  aim of " << stepName(step) << ' ' << verdictName(j.verdict) << ": "
+                << j.words << '\n';
+            allMet = allMet && j.verdict == Verdict::Met;
+        }
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -302,7 +443,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     registerAll();
+    // Read before the benchmarks, so a malformed value stops the program at once and not after
+    // everything has been measured.
+    const double limit = aimLimit();
+    const bool enforced = aimsEnforced();
     benchmark::RunSpecifiedBenchmarks();
+    // On the standard error, since the standard output may carry the report as JSON or CSV.
+    const bool allMet = summarize(std::cerr, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && !allMet ? 1 : 0;
+}
